On GNOME and Xfce, setting a wallpaper takes several runs of the settings tool. When one of them fails, ApplyWallpaper returns false, but whatever the earlier runs wrote stays. The user is told that the change failed, yet may have a new picture in the old style, or a new picture on only some monitors.

A failed request should leave the wallpaper settings as they were before, as far as the tool still allows. A setting whose current value cannot be read should count as a failure and not be overwritten. Successful requests should store the same values as today.

Both multi-step helpers stop at the first tool run that fails, and neither does anything about the runs that went before. In ApplyGnome, the three GSettingsSet calls are joined with &&, so a failure at picture-options leaves picture-uri and picture-uri-dark already changed. ApplyXfce returns false from inside its loop, with earlier backdrops already written. The comment at the top of the file admits this: false can mean a partly applied change.

That makes the result hard to use. The caller in desktop_settings.cpp tests ApplyWallpaper for false, and I would expect it to treat false as "the wallpaper did not change". A new picture shown in the old style contradicts that, and so does a desktop where one monitor changed and the other did not. The helpers are the right place for a remedy, because only they know which keys they touched and how their tool reads and writes them.

The cause is that nothing records what was there before. Each write overwrites a value without reading it first, so by the time a later run fails, the old value is gone. The fix therefore has to read each value before it is overwritten, and keep it until the whole request has succeeded.

I want one small class for both desktops, TSettingWrites, bound to one tool. Its Write takes the arguments for the change and the arguments that take it back. Its destructor runs the recorded undo arguments in reverse order, unless Keep has been called. A destructor suits this code because ApplyXfce has several early returns after its first possible write, and an explicit rollback call before each of them would be easy to forget when another step is added.

The undo is recorded before the write runs, not after it succeeds. RunTool waits within a time limit, so a run that counts as failed may probably still have stored its value. If the failed write changed nothing, the undo merely stores the old value again, which does no harm. If one undo fails, the destructor still tries the others, since every value put back brings the desktop closer to its earlier state.

For GNOME, the old value comes from gsettings get. That command prints the value as GVariant text, the same form that gsettings set reads, so the undo passes the printed text straight back. It must not go through GVariantString, because that would quote it a second time. Only the line end after the value is cut off. One small difference remains: a key that was still at its schema default gets that default stored explicitly after a rollback. The desktop looks the same, and I accept that.

Take a request for /pics/new.png with wsTiled, where picture-options holds 'zoom' and writing it fails. At present both picture keys end up as file:///pics/new.png while the option stays 'zoom', and the result is false. With the new lines the result is still false, but the undo stores 'zoom' again, then the old picture-uri-dark, then the old picture-uri. The user keeps the old wallpaper.

If a key cannot be read, GSettingsSet returns false without writing it. This matters on a system whose schema has no picture-uri-dark. There the request already returns false today, but it leaves picture-uri changed. Now picture-uri goes back to its old value. Someone who relied on the picture changing despite the false result would notice that, but it is exactly what a failed request should mean.

Xfce needs one more distinction. last-image is known to exist, because its name was found in the channel listing, but image-style may not exist yet, which is why its write carries -n and a type. For a property that was absent there is no old value to store, so the undo has to be a reset with -r. I decide this from the listing fetched at the start, not from a failed read. A read can fail for other reasons, and treating such a failure as absence could end in resetting a value that the user had chosen.

Suppose there are two backdrops, monitor0 and monitor1, the request is wsCentered, and only monitor0 has image-style listed, with the value 3. If writing image-style for monitor1 fails, the present code leaves both pictures new and monitor0 at style 1. The new code resets image-style on monitor1, restores its last-image, then puts 3 back on monitor0 and restores its last-image. This needs the trimmed names collected in a list before the loop, so that the loop can look up each style property in it.

I considered reading every value first and writing only afterwards. That would avoid a brief change of picture when a later key turns out to be unreadable, but it would not help when a write fails, so the undo would be needed anyway. Reading each value right before its write keeps both steps in one helper per tool. The cost is one extra tool run per write to a setting that already exists: a GNOME request with a picture makes six runs instead of three, and wsNone makes two instead of one. For an action the user triggers now and then, that is acceptable.

The wsNone case in ApplyGnome currently returns straight out of the switch. I turn it into an ordinary option value and skip the two picture keys instead, so that every style passes through the same Keep at the end. The stored addresses still stay untouched, and fileName is still not looked at. In ApplyXfce, Keep runs once the loop has finished. When no backdrop was listed there is nothing recorded, so calling it before the backdrops > 0 check is harmless, and that case still returns false. The opening comment has to change as well, because earlier writes no longer simply stay.

A test could put stand-in gsettings and xfconf-query scripts first on PATH that keep values in files and fail on a chosen write. It should pin down that a failure at picture-options restores all three GNOME keys, that a failure on the second Xfce backdrop restores the first, and that an image-style that was absent is absent again afterwards. It should also check that a successful request runs no undo and ends with the values stored today. A file name with a quote in it is worth including as the old GNOME picture, since it would expose double quoting.

@@ -2,7 +2,8 @@
  * Turns a wallpaper request into runs of the desktop's own command-line tool. ApplyWallpaper picks
  * a helper by desktop kind, which CurrentDesktopKind derives from the environment, and the helper
  * puts the style into its tool's terms. The GNOME and Xfce helpers make several runs and stop at
- * the first that fails; what earlier runs wrote stays, so false can mean a partly applied change.
+ * the first that fails; the values read before each write are then put back, so a partly applied
+ * change stays only where putting back fails too.
  */
 #include "platform/wallpaper_setter.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+
+// Writes made with one settings tool that are to hold together. Each is noted with the arguments
+// that take it back; unless Keep is called, the destructor runs those, the latest first.
+class TSettingWrites
+{
+public:
+  explicit TSettingWrites(const QString& tool) : Tool(tool) {}
+  TSettingWrites(const TSettingWrites&) = delete;
+  TSettingWrites& operator=(const TSettingWrites&) = delete;
+
+  ~TSettingWrites()
+  {
+    // One that fails does not hold up the others: each value put back counts.
+    for (auto undo = Undos.crbegin(); undo != Undos.crend(); ++undo)
+      RunTool(Tool, *undo);
+  }
+
+  // What the tool prints for a stored value, without the line end after it.
+  bool Read(const QStringList& arguments, QString* value) const
+  {
+    if (!RunTool(Tool, arguments, value))
+      return false;
+    if (value->endsWith(u'\n'))
+      value->chop(1);
+    return true;
+  }
+
+  bool Write(const QStringList& arguments, const QStringList& undo)
+  {
+    // Noted before the run: a tool that fails or runs out its time may have written all the same.
+    Undos.append(undo);
+    return RunTool(Tool, arguments);
+  }
+
+  void Keep() { Undos.clear(); }
+
+private:
+  QString Tool;
+  QList<QStringList> Undos;
+};
 
 // A text as a GVariant string literal, the form gsettings reads values in.
 QString GVariantString(const QString& text)
@@ -28,37 +70,66 @@
   return out + u'\'';
 }
 
-bool GSettingsSet(const QString& key, const QString& value)
-{
-  return RunTool(QStringLiteral("gsettings"),
-                 {QStringLiteral("set"), kGnomeSchema, key, GVariantString(value)});
+// A key that cannot be read is not written, as it could not be put back.
+bool GSettingsSet(TSettingWrites& writes, const QString& key, const QString& value)
+{
+  QString old;
+  if (!writes.Read({QStringLiteral("get"), kGnomeSchema, key}, &old))
+    return false;
+  // The old value is printed as a GVariant literal already, so it goes back as it is.
+  return writes.Write({QStringLiteral("set"), kGnomeSchema, key, GVariantString(value)},
+                      {QStringLiteral("set"), kGnomeSchema, key, old});
 }
 
 bool ApplyGnome(const QString& fileName, TWallpaperStyle style)
 {
   QString options;
   switch (style) {
-  // Only the option changes here: the stored picture addresses stay, and fileName is not looked
-  // at.
-  case TWallpaperStyle::wsNone: return GSettingsSet(QStringLiteral("picture-options"), QStringLiteral("none"));
+  case TWallpaperStyle::wsNone: options = QStringLiteral("none"); break;
   case TWallpaperStyle::wsTiled: options = QStringLiteral("wallpaper"); break;
   case TWallpaperStyle::wsStretched: options = QStringLiteral("stretched"); break;
   case TWallpaperStyle::wsCentered: options = QStringLiteral("centered"); break;
   }
-  const QString uri = QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
-  // The dark style has a picture of its own; both show the file.
-  return GSettingsSet(QStringLiteral("picture-uri"), uri) &&
-         GSettingsSet(QStringLiteral("picture-uri-dark"), uri) &&
-         GSettingsSet(QStringLiteral("picture-options"), options);
+  TSettingWrites writes(QStringLiteral("gsettings"));
+  // For wsNone only the option changes: the stored picture addresses stay, and fileName is not
+  // looked at.
+  if (style != TWallpaperStyle::wsNone) {
+    const QString uri = QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
+    // The dark style has a picture of its own; both show the file.
+    if (!GSettingsSet(writes, QStringLiteral("picture-uri"), uri) ||
+        !GSettingsSet(writes, QStringLiteral("picture-uri-dark"), uri))
+      return false;
+  }
+  if (!GSettingsSet(writes, QStringLiteral("picture-options"), options))
+    return false;
+  writes.Keep();
+  return true;
+}
+
+// Runs xfconf-query on one property with the arguments that set it. `exists` tells whether the
+// property was there before: if so its value is put back on failure, if not it is reset away.
+bool XfconfSet(TSettingWrites& writes, const QString& property, const QStringList& setting,
+               bool exists)
+{
+  const QStringList target = {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property};
+  QStringList undo = target;
+  if (exists) {
+    QString old;
+    if (!writes.Read(target, &old))
+      return false;
+    undo << QStringLiteral("-s") << old;
+  } else {
+    undo << QStringLiteral("-r");
+  }
+  return writes.Write(target + setting, undo);
 }
 
 // Xfce keeps one backdrop per monitor and workspace; each gets the picture.
 bool ApplyXfce(const QString& fileName, TWallpaperStyle style)
 {
-  const QString channel = QStringLiteral("xfce4-desktop");
   QString listing;
-  if (!RunTool(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")},
-               &listing))
+  if (!RunTool(QStringLiteral("xfconf-query"),
+               {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")}, &listing))
     return false;
   int styleNumber = 1;
   switch (style) {
@@ -68,29 +139,31 @@
   case TWallpaperStyle::wsStretched: styleNumber = 3; break;
   }
   const QString imageSuffix = QStringLiteral("/last-image");
+  QStringList properties;
+  for (const QString& line : listing.split(u'\n'))
+    properties.append(line.trimmed());
+  TSettingWrites writes(QStringLiteral("xfconf-query"));
   int backdrops = 0;
-  for (const QString& line : listing.split(u'\n')) {
-    const QString property = line.trimmed();
+  for (const QString& property : properties) {
     // The listing holds the channel's other properties too; only names such as
     // /backdrop/screen0/monitor0/workspace0/last-image pass.
     if (!property.startsWith(QLatin1String("/backdrop/")) || !property.endsWith(imageSuffix))
       continue;
     ++backdrops;
     if (style != TWallpaperStyle::wsNone &&
-        !RunTool(QStringLiteral("xfconf-query"),
-                 {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"),
-                  fileName}))
+        !XfconfSet(writes, property, {QStringLiteral("-s"), fileName}, true))
       return false;
     // The style sits beside the picture: .../workspace0/last-image gives
     // .../workspace0/image-style. Unlike last-image, which was just listed, it may not exist yet,
     // so -n with a type lets the tool create it.
     const QString styleProperty = property.chopped(imageSuffix.size()) + QStringLiteral("/image-style");
-    if (!RunTool(QStringLiteral("xfconf-query"),
-                 {QStringLiteral("-c"), channel, QStringLiteral("-p"), styleProperty,
-                  QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                  QStringLiteral("-s"), QString::number(styleNumber)}))
-      return false;
-  }
+    if (!XfconfSet(writes, styleProperty,
+                   {QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                    QStringLiteral("-s"), QString::number(styleNumber)},
+                   properties.contains(styleProperty)))
+      return false;
+  }
+  writes.Keep();
   // With no backdrop listed nothing was set, which counts as failure.
   return backdrops > 0;
 }
